On the Osterlin form, the DDR2 SODIMM module's pins always carry the prefix "mem_", but the form accepts the same prefix for a card on an HSMC port. With the DDR2 box ticked, module and card pins then share one prefix, and any pin name common to both would appear twice in the generated project. The form should refuse this wherever it already refuses a prefix clash between the two ports, which includes saving settings. The message should name the port and the prefix. A port without a card, or an unticked DDR2 box, must not trigger it.

The problem lies between two functions that never consult each other. AttachCards attaches the DDR2 module with the literal prefix "mem_" whenever config.bDDR2 is set. CheckPrefixClash passes only the two port cards and their two prefixes to CheckHsmcPrefixNames and returns its result. The module's prefix is not among those arguments, so nothing there can notice that a port has been given the same one.

ValidateBoard does not close the gap either. After the clash check it calls CheckCardPrefix once per port, with that port's card, the board id, the prefix and a label. That function judges whether one prefix is legal and keeps the card's pin names within the length limit. It is told nothing about the DDR2 box, so a well-formed "mem_" passes.

The consequence follows from how cards are attached: the main board loads a card and copies it with the prefix it is given. If a port card and the module have a pin with the same base name, both copies end up with the same full name. Which HSMC cards actually share a base name with the module still has to be checked against the card data. I don't want validation to depend on that, because a shared prefix also makes the two groups of pins hard to tell apart.

Take a form with the DDR2 box ticked, a card on Port A with the prefix "mem_", and no card on Port B. Under the present lines CheckHsmcPrefixNames probably finds nothing to compare, since only one port has a card. CheckCardPrefix then sees a prefix that is probably legal, and validation succeeds. With the new check, CheckPrefixClash returns false and the message says that the prefix name "mem_" of HSMC-A is already used by the DDR2 SODIMM pins, and asks for another. If the DDR2 box is unticked with the same port settings, CheckPrefixClash returns true as soon as the comparison of the two ports has passed.

I put the new test inside CheckPrefixClash and not directly in ValidateBoard. It is the same kind of fault as two ports sharing a prefix, and ValidateAfterNameFailure also goes through CheckPrefixClash. A user whose project name fails therefore gets the same answer about prefixes on both paths. It also means the test ignores the generating flag, so saving is refused too, just as CheckPrefixClash already runs for a save today. The comparison between the ports stays first, so a form that fails it keeps its current message.

The comparison is exact equality with "mem_". I considered refusing every prefix that merely starts with "mem_", but that would reject something like "mem_a_", which gives a port its own distinguishable names and is accepted by this check today. I also leave case alone: the board forms generate Verilog, where "MEM_" and "mem_" are different identifiers. An empty prefix is not equal to "mem_" either, so it goes on to the existing checks unchanged.

A port without a card has to be skipped, because AttachCards skips a port whose id is 0 and its leftover prefix text never reaches a pin. Testing for card id 0 in the new helper follows the same rule. The DDR2 state comes from the check box by name, so all the inputs are read from the controls. That suits CheckPrefixClash, which already works on what is on screen. Generation fills its record from the same controls, so the values checked are the values attached.

The literal in AttachCards should become a constant that the check also uses. Otherwise someone could later rename the module's prefix and leave the check guarding the old one without any sign of it. The "HSMC-%c" label gets similar treatment: the new message must name the port the way ValidateBoard already does for CheckCardPrefix, so one small function builds it for both. The label text itself does not change.

The comment in ValidateAfterNameFailure says that only the clash between the two ports is checked on that path. That would become false, so it has to mention the module. The comment in ValidateBoard should give the new order as well, since it describes which failure wins. No signature changes, and a settings file that already holds "mem_" keeps its format; the conflict is only reported at the next save or generation.

A test should tick DDR2, put a card on one port with "mem_" and expect Validate to fail for both values of generating, once for Port A and once for Port B, with the matching label in the text. It should also pin down the cases that this check lets through: DDR2 unticked, the port set to no card, and the prefix "mem_a_". A last case with two ports that already clash should confirm that the message from CheckHsmcPrefixNames still comes first.

@@ -44,6 +44,9 @@
 constexpr int kGroupWidth = ColumnGroupWidth(kLayout);
 constexpr IoStandard IO_1V8 = 3;  // "1.8 V": the module's serial bus and address straps
 constexpr IoStandard IO_2V5 = 6;  // "2.5 V": the cards that take the board's standard
+// The prefix of the DDR2 module's pins. The form offers no edit for it, so a port card must not
+// carry the same prefix while the module is attached.
+const char* const kDdr2Prefix = "mem_";
 // Three check boxes that stand for nothing on this board; they are shown
 // disabled.
 const char* const kInertBoxes[] = {"CheckBox2", "CheckBoxProgSoc", "CheckBox6"};
@@ -87,6 +90,30 @@
     return spec;
 }
 
+// The name of an HSMC port in the error boxes: "HSMC-A" or "HSMC-B".
+std::string PortLabel(int port)
+{
+    return Format("HSMC-%c", 'A' + port);
+}
+
+// Checks that no port card carries the prefix of the DDR2 module's pins. It matters only while the
+// module is ticked, which the caller has to test. The first port that fails gives the message.
+bool CheckDdr2PrefixFree(const DaughterId (&cards)[2], const std::string (&prefixes)[2], std::string& message)
+{
+    for (int port = 0; port < 2; ++port) {
+        // Without a card the prefix reaches no pin, whatever the edit still shows.
+        if (cards[port] == 0) continue;
+        // Compared exactly: a longer prefix such as "mem_a_" stays allowed, and so does another
+        // case, because the generated Verilog tells them apart.
+        if (prefixes[port] != kDdr2Prefix) continue;
+        message = Format("The prefix name \"%s\" of %s is already used by the DDR2 SODIMM pins.\n"
+                         "Please enter another prefix name.",
+                         kDdr2Prefix, PortLabel(port).c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFormOsterlin::TFormOsterlin(TForm* owner) : TFrameBoardFormOf<OSTERLIN_CONFIG>(owner, kRow)
@@ -186,23 +213,30 @@
     // before it is stored.
     const DaughterId cards[2] = {PortCard(0), PortCard(1)};
     const std::string prefixes[2] = {EditPrefixPort[0]->Text(), EditPrefixPort[1]->Text()};
-    return CheckHsmcPrefixNames(2, cards, prefixes, message);
+    // The ports are compared with each other first, so that clash keeps its own message even when
+    // the DDR2 module is involved as well.
+    if (!CheckHsmcPrefixNames(2, cards, prefixes, message)) return false;
+    // The module's pins exist only while its box is ticked; without them its prefix is free.
+    if (!Find<TCheckBox>("CheckBoxDDR2")->Checked()) return true;
+    return CheckDdr2PrefixFree(cards, prefixes, message);
 }
 
 bool TFormOsterlin::ValidateAfterNameFailure(std::string& message)
 {
-    // Only the clash between the two ports is checked on this path, not each card's own prefix.
+    // Only the prefix clashes are checked on this path, between the two ports and with the DDR2
+    // module, not each card's own prefix.
     return CheckPrefixClash(message);
 }
 
 bool TFormOsterlin::ValidateBoard(bool generating, std::string& message)
 {
-    // The clash check runs first. Port A is then checked before Port B, and the first failure
-    // returns with its text in message; a later check never runs.
+    // The clash checks run first: port against port, then the ports against the DDR2 module. Port A
+    // is then checked before Port B, and the first failure returns with its text in message; a
+    // later check never runs.
     if (!CheckPrefixClash(message)) return false;
     for (int port = 0; port < 2; ++port)
         if (!CheckCardPrefix(PortCard(port), MAINBOARD_OSTERLIN, EditPrefixPort[port]->Text(),
-                             Format("HSMC-%c", 'A' + port), generating, message))
+                             PortLabel(port), generating, message))
             return false;
     return true;
 }
@@ -215,9 +249,10 @@
 // Works only from the record, so it attaches what was stored, not what the controls show now.
 void TFormOsterlin::AttachCards(TMainBoard* board, const OSTERLIN_CONFIG& config)
 {
-    // The DDR2 SODIMM module: differential strobes.
+    // The DDR2 SODIMM module: differential strobes. CheckPrefixClash keeps its prefix free of port
+    // cards, so both must use the same constant.
     if (config.bDDR2)
-        board->AttachDdr2Sodimm(OSTERLIN_DDR2_MASTER, "mem_",
+        board->AttachDdr2Sodimm(OSTERLIN_DDR2_MASTER, kDdr2Prefix,
                                 {.differential = true, .busStandard = IO_1V8, .addressStandard = IO_1V8});
     // A port whose id is 0 has no card and is skipped.
     for (int port = 0; port < 2; ++port) {
